When `Database::List` or `Database::Read` fails partway, it still hands back part of the data. `List` returns false but leaves in `*entries` the rows it read before the failure. `Read` returns false with `*found` already true and an entry of which only some fields come from the row. That looks like a usable result and can be mistaken for a shorter history or a real entry. After a failure, `List` should leave `*entries` empty, and `Read` should leave `*found` false and the caller's entry untouched. Successful calls and the error texts should stay as they are.

Both functions report failure through their return value, but their output parameters tell a different story. `List` clears `*entries`, then pushes each row into it as soon as that row is read. `Read` sets `*found` to true as soon as it has a row, before it knows whether `ReadRow` can make an entry of it. The return value is therefore right, while the data beside it suggests that something was delivered.

`ReadRow` is where the half-filled entry comes from. It writes the plain columns straight into `*entry` and then reads the JSON columns 6, 7, 8, 9 and 12 in a chain of `||`. The first `ReadDocument` that fails ends the chain, and the function returns false. By then the id, time, user and the other plain fields have already been overwritten, and the documents after the failing one have not been touched.

Take a table with entries 5, 4 and 3, where column 9 of entry 4, its `after` document, holds just an opening brace. `List(3, 0, ...)` reads entry 5 and pushes it, then fails on entry 4. Today the caller gets false and a vector with one element, entry 5. With the new lines, the caller gets false and an empty vector, because entry 5 only ever reaches a local vector that is dropped on return.

`Read(4, ...)` on the same table shows the other half. Today it returns false with `*found` true, and the caller's entry has id 4 along with that row's `request`, `reply` and `before`. Its `log` is still whatever the caller passed, because column 12 is never reached. If the caller reuses an `Entry` that held entry 5, the object now mixes two rows. Afterwards, `*found` stays false and the object is still entry 5 in full.

For `ReadRow` I fill a local `Entry` and move it into `*entry` as the last step before returning true. The other way would be to reset `*entry` on the failure path. That would also get rid of the mixture, but it would throw away what the caller had, and it would need care again whenever a new early return is added. With a local result, any return before the final move is safe by construction.

The default for `log` has to move along with the rest. A null `log` from an old entry becomes an empty array, and that now happens on the local result before the move, so a successful read gives the same `Entry` as before. Every field that is assigned today is still assigned from the same column, so no value from a reused object survives a successful read.

In `List`, fixing `ReadRow` alone is not enough, because the rows before the bad one are complete entries. The loop can also end on something other than a row, and the existing comment names a lock and a read fault. If entries 5 and 4 are read and the next step reports a lock, the present code returns false with two elements. So I collect into a local vector and swap it into `*entries` only after the check for `SQLITE_DONE` has passed.

I considered calling `entries->clear()` on each failure path instead. There are two such paths after rows may have been read, and the next person to add a third would have to remember it. The single swap at the end avoids that. I keep the `clear()` at the top, so a vector the caller reuses does not keep its old contents when the call fails, and a statement that cannot be prepared also leaves it empty.

In `Read`, the assignment to `*found` moves behind a successful `ReadRow`. After that, true in `*found` always means that a whole entry was delivered. A false value, however, now covers both a missing row and a failure, so a caller still has to look at the return value to tell the two apart. The comment above the `SQLITE_DONE` check should say so, and the comment in the loop about rows staying in `*entries` has to change, because it would no longer be true.

For existing callers I expect no visible difference. The history API tests the return value of both functions in its error conditions, and the tests assert on that value first as well. Successful calls keep their order, their limit and their contents, since the SQL and the column mapping do not change. The error is still set by the same calls at the same points, so its text does not change either.

Tests should pin down the failing cases. One can store invalid JSON in a middle entry through a separate SQLite connection, then expect `List` to return false with an empty vector, even when that vector held something beforehand. A second can call `Read` on that entry with an already filled `Entry` and expect false, `*found` false and unchanged fields. Reading an intact neighbour should still succeed, and a missing id should still give true with `*found` false.

@@ -25,23 +25,28 @@
   return false;
 }
 
+// Sets *entry only once the whole row has been read. On failure it keeps what the caller passed,
+// so that it never mixes fields of this row with older ones.
 bool ReadRow(const Statement& row, Entry* entry, std::string* error) {
-  entry->id = row.ColumnInt(0);
-  entry->time = row.ColumnText(1);
-  entry->user = row.ColumnText(2);
-  entry->api = row.ColumnText(3);
-  entry->version = static_cast<int>(row.ColumnInt(4));
-  entry->method = row.ColumnText(5);
-  entry->restoreOf = row.ColumnIsNull(10) ? 0 : row.ColumnInt(10);
-  entry->callId = row.ColumnIsNull(11) ? "" : row.ColumnText(11);
-  if (!ReadDocument(row, 6, &entry->request, error) ||
-      !ReadDocument(row, 7, &entry->reply, error) ||
-      !ReadDocument(row, 8, &entry->before, error) ||
-      !ReadDocument(row, 9, &entry->after, error) || !ReadDocument(row, 12, &entry->log, error)) {
+  Entry result;
+  result.id = row.ColumnInt(0);
+  result.time = row.ColumnText(1);
+  result.user = row.ColumnText(2);
+  result.api = row.ColumnText(3);
+  result.version = static_cast<int>(row.ColumnInt(4));
+  result.method = row.ColumnText(5);
+  result.restoreOf = row.ColumnIsNull(10) ? 0 : row.ColumnInt(10);
+  result.callId = row.ColumnIsNull(11) ? "" : row.ColumnText(11);
+  if (!ReadDocument(row, 6, &result.request, error) ||
+      !ReadDocument(row, 7, &result.reply, error) ||
+      !ReadDocument(row, 8, &result.before, error) ||
+      !ReadDocument(row, 9, &result.after, error) ||
+      !ReadDocument(row, 12, &result.log, error)) {
     return false;
   }
   // Entries recorded before the host kept calls' lines have none.
-  if (entry->log.isNull()) entry->log = Json::Value(Json::arrayValue);
+  if (result.log.isNull()) result.log = Json::Value(Json::arrayValue);
+  *entry = std::move(result);
   return true;
 }
 
@@ -49,6 +54,8 @@
 
 bool Database::List(int limit, std::int64_t beforeId, std::vector<Entry>* entries,
                     std::string* error) {
+  // Stays empty unless the whole list can be read: a failed call must not look like a short
+  // history.
   entries->clear();
   // ?1 appears twice but is bound once. With beforeId 0 the first test holds for every row; with
   // beforeId 51 only ids up to 50 pass.
@@ -60,12 +67,13 @@
   }
   select.BindInt(1, beforeId);
   select.BindInt(2, limit);
+  std::vector<Entry> rows;
   int step;
   while ((step = select.Step()) == SQLITE_ROW) {
     Entry entry;
-    // One unreadable row fails the whole call, and the rows read before it stay in *entries.
+    // One unreadable row fails the whole call, and the rows read before it are dropped.
     if (!ReadRow(select, &entry, error)) return false;
-    entries->push_back(std::move(entry));
+    rows.push_back(std::move(entry));
   }
   // The loop ends on anything but a row, and only SQLITE_DONE means that the list is complete; a
   // lock or a read fault ends up here as well.
@@ -73,6 +81,7 @@
     *error = DatabaseError(db_);
     return false;
   }
+  entries->swap(rows);
   return true;
 }
 
@@ -86,15 +95,18 @@
   }
   select.BindInt(1, id);
   const int step = select.Step();
-  // No such row is not an error: the result is true with *found still false, so a caller has to
-  // check both.
+  // No such row is not an error: the result is true with *found still false. A failure leaves
+  // *found false as well, so a caller has to check the result to tell a missing entry from an
+  // unreadable one.
   if (step == SQLITE_DONE) return true;
   if (step != SQLITE_ROW) {
     *error = DatabaseError(db_);
     return false;
   }
+  // The row exists, but it counts as found only when all of it can be read.
+  if (!ReadRow(select, entry, error)) return false;
   *found = true;
-  return ReadRow(select, entry, error);
+  return true;
 }
 
 }  // namespace zevo::history
